For every platform except Douyin, `live_ws_resolve_live_user_data` asks a host that is not live a second time after a fixed 1500 ms. A page checking many hosts pays for a wait it does not want, and a page opened just before a stream starts gives up too early.

Let the payload object set this with `notLiveRetries` (0 to 5) and `notLiveRetryDelayMs` (500 to 30000). An absent or null key keeps today's one retry after 1500 ms. Any other value should be answered as a failure naming the key and its range, on Douyin too.

The retry policy for a host that is not live is written straight into the resolving coroutine. After the first `preresolve_room_id` call fails with an error containing "anchor not live", the code logs a warning, sleeps for `1500ms`, and calls `preresolve_room_id` once more. Whatever the second call returns is final. Neither the number of tries nor the pause can be influenced by the caller.

One fixed policy cannot suit the different reasons for asking. A page that checks a list of hosts expects many of them to be offline, so the second lookup and the 1500 ms pause are mostly wasted there. A page that waits for a stream about to begin has the opposite problem, because two lookups 1500 ms apart cover almost no time. Both cases need the same two values to be adjustable, so I treat them as one feature.

The natural place for the setting is the command's payload, since the command takes a single JSON argument and the page already builds that object. I use two keys, `notLiveRetries` and `notLiveRetryDelayMs`. Both names say that they concern the not-live case, which matters because any other error is still answered at once and is not retried.

The obvious home for the parsed values would be `ResolveLiveUserDataPayload`, but that struct is declared in the commands header, and I want this change to stay inside one source file. The signatures of `read_resolve_live_user_data_payload` and `resolve_live_user_data` are declared there too, and a fuzz target calls the former with just a JSON value. So I keep both functions as they are and carry the policy in a small file-local struct, `NotLiveRetry`, whose defaults are one retry and `1500ms`.

The existing coroutine body then becomes `resolve_with_retry`, which takes the policy as a third parameter and lives in the anonymous namespace. `resolve_live_user_data` remains as a plain function that forwards to it with a default `NotLiveRetry`. It does not need to be a coroutine itself, because `resolve_with_retry` takes all its parameters by value and so owns them across its suspensions. Any C++ caller of the two-argument function keeps the present policy.

The two copies of the lookup, named `first` and `second`, do not extend to a variable count, so I replace them with one `found` result and a loop. The loop continues only while retries remain and `found` holds an error containing "anchor not live". That single condition covers three exits: a success, a different error, and an exhausted count. After the loop, an error goes to `failure_answer` and a success goes to `resolved`, just as the second result does today.

With the default policy the loop body runs at most once, so the sequence matches the present one: lookup, warning, 1500 ms pause, lookup, and then the info line if the room was found. The warning already takes the pause as a format argument, so it can print `retry.delay.count()` and still reads 1500 by default. With more retries, the warning appears before each pause, while the info line appears only after the retry that succeeds.

Take the payload `{"hostName": "a", "notLiveRetries": 0}` for a host that stays offline. Under the present code the extra key has no effect: the first lookup fails with "anchor not live", the coroutine sleeps 1500 ms, the second lookup fails the same way, and its error is answered. Under the new code the loop condition `0 < 0` is false, so there is one lookup, no pause and no retry warning, and the error of that first lookup is answered immediately.

Now take `{"hostName": "a", "notLiveRetries": 3, "notLiveRetryDelayMs": 5000}` for a host that goes live between the second and third lookup. Today the second lookup, 1500 ms after the first, is the last one, and the answer is a failure. With the new code the third lookup, after two pauses of 5000 ms, finds the room. The loop ends there, the fourth lookup never happens, and the page gets the success answer with the room id.

Limits are needed because these numbers now come from the page. At most 5 retries of at most 30000 ms bound the pauses of one call to 150 seconds, to which the lookups add their own time. The lower bound of 500 ms keeps a page from firing six lookups back to back. A value of 0 is still valid for the count, since switching the retry off is one of the two purposes.

For a value outside the range or of the wrong type I considered clamping it or quietly using the default. Either would hide the mistake: a page that sends the string "3" would see one retry and have no hint why. I answer with `failure_answer` instead, for example "notLiveRetries must be an integer from 0 to 5". This is the one visible difference for a payload that already happens to carry such a key with a bad value, as the key has no effect today. The command handler checks this before resolving anything, so the failure comes back for Douyin hosts as well, although valid values change nothing there.

Reading the numbers has two details. `is_number_integer` is true for signed and unsigned JSON integers but false for 2.5, so fractions are refused. An unsigned number too large for `std::int64_t` becomes negative in the conversion, and since neither lower bound is below 0, the ordinary range check rejects it without a separate test. Null counts as absent, and a payload that is not an object, such as the bare host name string, takes the defaults.

The comments have to follow the code. The one above the coroutine promises "one second try", and the one near the end calls the second error final; both would be false once the count varies. The file's opening comment is a good place to mention the two keys, and the comment above the payload reader should say that they are read separately, so nobody looks for them in the struct.

Tests should pin the defaults first: without the new keys, a host that stays offline gets exactly two lookups with a 1500 ms pause between them. Then a count of 0 should give one lookup and no pause, a count of 3 should stop at the first success, and a different error on a retry should end the loop at once. For the validation, the bounds 0, 5, 500 and 30000 should pass, while -1, 6, 499, 30001, 2.5 and a string should each give the failure naming the key concerned. The service exposes its clock through `svc->clock()`, so a controllable clock can probably measure the pauses without real waiting.

@@ -1,4 +1,5 @@
-// `live_ws_resolve_live_user_data`: is a host live, and in which room.
+// `live_ws_resolve_live_user_data`: is a host live, and in which room. The payload's optional
+// "notLiveRetries" and "notLiveRetryDelayMs" set how a host that is not live is asked again.
 #include "commands/live_ws_commands.hpp"
 
 #include "app_context/app.hpp"
@@ -8,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace zelto::app {
 
 using Json = nlohmann::json;
@@ -15,7 +19,7 @@
 
 // The payload is either a bare string, taken as the host name alone, or an object. Any other JSON
 // type gives a default request. Values are copied as they stand; trimming is left to
-// resolve_live_user_data.
+// resolve_live_user_data. The retry keys are no part of this record; read_not_live_retry reads them.
 ResolveLiveUserDataPayload read_resolve_live_user_data_payload(const Json& payload) {
   ResolveLiveUserDataPayload out;
   if (payload.is_string()) {
@@ -52,6 +56,46 @@
 
 namespace {
 
+constexpr std::int64_t kMaxNotLiveRetries = 5;
+constexpr std::int64_t kMinNotLiveRetryDelayMs = 500;
+constexpr std::int64_t kMaxNotLiveRetryDelayMs = 30000;
+
+// How often, and after what pause each time, a host that is not live is asked again.
+struct NotLiveRetry {
+  std::int64_t retries = 1;
+  std::chrono::milliseconds delay = 1500ms;
+};
+
+// Returns false only for a present, non-null value that is no integer from `lowest` to `highest`.
+// An absent or null key leaves `value` as it is. An unsigned number beyond the signed range turns
+// negative here and fails the lower bound, which no caller sets below 0.
+bool read_bounded_integer(const Json& payload, const char* key, std::int64_t lowest, std::int64_t highest,
+                          std::int64_t& value) {
+  auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  const auto number = it->get<std::int64_t>();
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The retry keys of a payload object; any other payload gives the defaults. A bad value is an
+// error of its own, so that the page learns which key it got wrong.
+Result<NotLiveRetry> read_not_live_retry(const Json& payload) {
+  NotLiveRetry out;
+  if (!payload.is_object()) return out;
+  if (!read_bounded_integer(payload, "notLiveRetries", 0, kMaxNotLiveRetries, out.retries))
+    return fail(fmt::format("notLiveRetries must be an integer from 0 to {}", kMaxNotLiveRetries));
+  std::int64_t delay_ms = out.delay.count();
+  if (!read_bounded_integer(payload, "notLiveRetryDelayMs", kMinNotLiveRetryDelayMs, kMaxNotLiveRetryDelayMs,
+                            delay_ms))
+    return fail(fmt::format("notLiveRetryDelayMs must be an integer from {} to {}", kMinNotLiveRetryDelayMs,
+                            kMaxNotLiveRetryDelayMs));
+  out.delay = std::chrono::milliseconds(delay_ms);
+  return out;
+}
+
 // The live flag is given under two names and the room id both directly and inside roomInfo, so a
 // change to either value must reach both places.
 Json resolved(const std::string& room_id, bool live) {
@@ -65,12 +109,11 @@
 
 bool contains(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
 
-}  // namespace
-
 // The payload is taken by value so that the coroutine owns it across its suspensions. Douyin is
-// asked once at the given server; every other platform goes through preresolve_room_id, with one
-// second try.
-boost::asio::awaitable<Json> resolve_live_user_data(LiveWsServicePtr svc, ResolveLiveUserDataPayload payload) {
+// asked once at the given server, whatever `retry` holds; every other platform goes through
+// preresolve_room_id and is asked again, as `retry` says, while the host is not live.
+boost::asio::awaitable<Json> resolve_with_retry(LiveWsServicePtr svc, ResolveLiveUserDataPayload payload,
+                                                NotLiveRetry retry) {
   std::optional<collector::ProxySettings> proxy;
   // An apiProxyUrl without useProxy set to true is ignored. With it, a blank URL ends the call
   // before the host name is even looked at.
@@ -106,18 +149,27 @@
     co_return failure_answer(error);
   }
 
-  auto first = co_await preresolve_room_id(svc, host, authorization, base, platform, proxy);
-  if (first.ok()) co_return resolved(first->first, first->second);
-  // Only this error text earns a second try; any other one is answered at once.
-  if (!contains(first.error(), "anchor not live")) co_return failure_answer(first.error());
-  ZLOG_WARN(kLiveWsLogTarget, fmt::format("[LiveWs] 预解析未拿到 roomId,{}ms 后重试(host={})", 1500, host));
-  co_await svc->clock().sleep_for(1500ms);
-  auto second = co_await preresolve_room_id(svc, host, authorization, base, platform, proxy);
-  // The second error is final, even if it says "anchor not live" again. Unlike Douyin, such a host
+  auto found = co_await preresolve_room_id(svc, host, authorization, base, platform, proxy);
+  // Only this error text earns another try; any other one is answered at once.
+  for (std::int64_t retried = 0;
+       retried < retry.retries && !found.ok() && contains(found.error(), "anchor not live"); ++retried) {
+    ZLOG_WARN(kLiveWsLogTarget,
+              fmt::format("[LiveWs] 预解析未拿到 roomId,{}ms 后重试(host={})", retry.delay.count(), host));
+    co_await svc->clock().sleep_for(retry.delay);
+    found = co_await preresolve_room_id(svc, host, authorization, base, platform, proxy);
+    if (found.ok()) ZLOG_INFO(kLiveWsLogTarget, fmt::format("[LiveWs] 预解析重试拿到 roomId(host={})", host));
+  }
+  // The last error is final, even if it still says "anchor not live". Unlike Douyin, such a host
   // is then answered as a failure.
-  if (!second.ok()) co_return failure_answer(second.error());
-  ZLOG_INFO(kLiveWsLogTarget, fmt::format("[LiveWs] 预解析重试拿到 roomId(host={})", host));
-  co_return resolved(second->first, second->second);
+  if (!found.ok()) co_return failure_answer(found.error());
+  co_return resolved(found->first, found->second);
+}
+
+}  // namespace
+
+// Callers without a retry choice of their own get the default one.
+boost::asio::awaitable<Json> resolve_live_user_data(LiveWsServicePtr svc, ResolveLiveUserDataPayload payload) {
+  return resolve_with_retry(std::move(svc), std::move(payload), NotLiveRetry{});
 }
 
 namespace {
@@ -125,8 +177,11 @@
 boost::asio::awaitable<CommandAnswer> live_ws_resolve_live_user_data(CommandContext ctx, Args args) {
   auto svc = ctx.app->services().get<LiveWsService>();
   if (!svc) co_return fail(state_not_managed_text("state", ctx.command));
-  ResolveLiveUserDataPayload payload = read_resolve_live_user_data_payload(args.json("payload"));
-  Json answer = co_await resolve_live_user_data(svc, std::move(payload));
+  const Json& raw = args.json("payload");
+  Result<NotLiveRetry> retry = read_not_live_retry(raw);
+  if (!retry.ok()) co_return failure_answer(retry.error());
+  ResolveLiveUserDataPayload payload = read_resolve_live_user_data_payload(raw);
+  Json answer = co_await resolve_with_retry(svc, std::move(payload), *retry);
   co_return answer;
 }
 
